Extract-all loses data when a directory lists two entries under one name. Both are copied to the same path in the chosen folder, so a later copy replaces an earlier one and the user is not told. On Windows and macOS the same happens to names that differ only in case, such as README and readme. I want both entries to end up in the folder: the first keeps its name, and later ones get a number, as in "readme (2).txt". A numbered name must not collide with the name of another listed entry. Names without such a clash stay as they are.

In ExtractAllTo, the target path is the folder followed by output::Latin1ToUtf8(name), and nothing else goes into it. Two lines with the same entry name therefore give the same target. The comment above that line says a file can be created or replaced inside the folder, and that replacement is what happens here. The second copy succeeds, takes the path of the first, and neither name lands in failed or skipped for that reason. The user gets no hint that one entry's bytes are gone.

The cause is that each entry is handled alone. The loop knows about unsafe names and about the image being overwritten, but it does not remember which targets it has already handed out. What I need is a small record that lives for one extract-all run and decides the file name of each entry. It belongs in the anonymous namespace as TargetNames, since no other action needs it and the class's interface does not have to change.

I considered putting the second entry into failed, so that the existing message would report it. That would end the silence, but the entry would still be missing, and the user would have to save it by hand even though it can be read perfectly well. Writing it under a numbered name keeps the data and needs no new message text. The names in failed and skipped remain the disc's names, because the numbered name is used for the target only.

Take a listing with "readme.txt" twice and the folder "out/". Under the present lines both entries go to "out/readme.txt", and after two good copies only the second entry's bytes remain. Under the new lines the first take returns "readme.txt" and the second returns "readme (2).txt", so both files exist. The number goes before the last dot, so the extension still tells the host what the file is. A name with no dot, or with its only dot at the front such as ".profile", gets the number at the end.

A numbered name can itself clash with a listed entry. Suppose the lines are "a.txt", "a.txt" and "a (2).txt". If the second entry simply took "a (2).txt", the third would have to give way or would replace it. So I reserve every listed name before the copying starts, and take passes over any candidate that is reserved. The results are "a.txt", "a (3).txt" and "a (2).txt", which means that an entry with a unique name keeps it wherever it stands in the listing.

One map is enough for this. Each key holds the last number used for that name, with 0 meaning reserved but not yet used. Two different names cannot produce the same numbered name, because the number sits at a position fixed by the last dot and taking it out gives back the original name. Checking candidates against the reserved names is therefore sufficient. Keeping the last number also means that a listing with very many equal names does not start counting from 2 for each of them.

Case needs a decision per host. On Windows and macOS the usual file systems treat "README" and "readme" as one file, so the key is folded to lower case there. Names are Latin-1 bytes at this point, so folding covers A to Z and the accented capitals from 0xC0 to 0xDE, except 0xD7, which is the multiplication sign. On other hosts the key is the name itself, because those two names are separate files there today and should stay so. A case-sensitive macOS volume would get a number it does not strictly need, which costs nothing but a slightly longer name.

The number depends on the order of the listing and not on whether a copy succeeded. If the first "readme.txt" cannot be read, the second still becomes "readme (2).txt". I prefer this because the same listing then gives the same names on every run. A file that was already in the folder under the numbered name is treated like one under a plain name: it can be replaced. The isSameFile check receives the final target, so the image being read is also protected when its own file name happens to be a numbered one.

The reservation pass takes every line, including "/" and ".." and names that are later skipped as unsafe. Reserving those is harmless, since they are never passed to take, and it saves repeating the loop's filters. It also does not consult stop_, so how often a stop request is asked stays the same. The file's opening comment describes how entries are copied, so it should mention the numbering.

A test should list two entries named "readme.txt" with different contents and check both files byte for byte, then add the "a (2).txt" case to pin the reservation. A pair such as "README" and "readme" should expect "readme (2)" on Windows and macOS and two plain names elsewhere. A listing with unique names should still produce exactly those names. The command line calls ExtractAllTo directly, so it gets the same behaviour without any change of its own.

@@ -1,14 +1,15 @@
 /*
  * Carries out the reader's actions against a ReaderWindow. Each action checks its source (image
  * file or drive) for the Opera sync bytes in block 0, lists directories through LoadRootDirectory
- * and ListDirectory over a BlockSource, and copies entries through ExtractEntry. Entry name, first
- * block and size are parsed back out of the listing lines, so the only state kept between actions
- * is longDirectories_. That state is saved and restored together with the listing when a
- * navigation step fails.
+ * and ListDirectory over a BlockSource, and copies entries through ExtractEntry. Extract-all gives
+ * later entries of the same name numbered file names. Entry name, first block and size are parsed
+ * back out of the listing lines, so the only state kept between actions is longDirectories_. That
+ * state is saved and restored together with the listing when a navigation step fails.
  */
 #include "reader/VolumeReader.h"
 
 #include <algorithm>
+#include <map>
 #include <optional>
 #include <string_view>
 #include <utility>
@@ -71,6 +72,52 @@
   if (at > 0 && !output::IsPathSeparator(answer[at - 1])) return std::nullopt;
   return answer.substr(0, at);
 }
+
+// Whether the host's usual file systems take names that differ only in case for one file.
+#if defined(_WIN32) || defined(__APPLE__)
+constexpr bool kHostIgnoresCase = true;
+#else
+constexpr bool kHostIgnoresCase = false;
+#endif
+
+// A form of a Latin-1 name that is equal for names the host takes for one file.
+std::string HostKey(std::string name) {
+  if constexpr (kHostIgnoresCase) {
+    for (char& c : name) {
+      const auto byte = static_cast<unsigned char>(c);
+      // 0xD7 is the multiplication sign, the one character among the accented capitals.
+      const bool capital = (byte >= 'A' && byte <= 'Z') ||
+                           (byte >= 0xC0 && byte <= 0xDE && byte != 0xD7);
+      if (capital) c = static_cast<char>(byte + 0x20);
+    }
+  }
+  return name;
+}
+
+// Example: "readme.txt" and 2 yield "readme (2).txt"; ".profile" and 2 yield ".profile (2)".
+std::string NumberedName(const std::string& name, int number) {
+  const std::size_t dot = name.rfind('.');
+  const std::size_t at = dot == std::string::npos || dot == 0 ? name.size() : dot;
+  return name.substr(0, at) + " (" + std::to_string(number) + ")" + name.substr(at);
+}
+
+// The file names one extract-all gives to the entries of the listing, no two of them the same.
+class TargetNames {
+ public:
+  // Keeps the name of a listed entry from being given to another entry as a numbered name.
+  void reserve(const std::string& name) { lastNumber_.try_emplace(HostKey(name), 0); }
+
+  // The name itself the first time it is asked for, a numbered form of it every later time.
+  std::string take(const std::string& name) {
+    int& number = lastNumber_[HostKey(name)];
+    if (++number == 1) return name;
+    while (lastNumber_.contains(HostKey(NumberedName(name, number)))) ++number;
+    return NumberedName(name, number);
+  }
+
+ private:
+  std::map<std::string, int> lastNumber_;  // by HostKey; 0 while the name is only reserved
+};
 
 std::string NameList(const char* heading, const std::vector<std::string>& names) {
   std::string text = heading;
@@ -267,6 +314,9 @@
 
   std::vector<std::string> failed;
   std::vector<std::string> skipped;
+  // Every listed name is reserved first, so an entry further down never loses its own name.
+  TargetNames targetNames;
+  for (int i = 0; i < window_.fileCount(); ++i) targetNames.reserve(EntryName(window_.fileLine(i)));
   for (int i = 0; i < window_.fileCount(); ++i) {
     // A stop seen before an entry ends extract-all at once with false, with no message and no
     // beep, and the failures so far are dropped.
@@ -280,7 +330,8 @@
       continue;
     }
     // Links are not followed: a file can only be created or replaced inside the folder.
-    const std::string target = folder + output::Latin1ToUtf8(name);
+    // A name an earlier entry has taken is numbered, so that neither copy replaces the other.
+    const std::string target = folder + output::Latin1ToUtf8(targetNames.take(name));
     // Replacing the image being read would spoil every entry after this one.
     if (image && image->isSameFile(target)) {
       failed.push_back(name);
